The window layout tests say the same things several times over. Both tests load and instantiate the persistent root by hand, each window size is set and settled with the same pair of calls, and "inside the screen" is written as two separate comparisons, one of them with 1601 and 901 typed in. The options page test also buries its label length check deep inside the page loop. Please restructure the file so that each of these rules is stated once and the tests read as what they check. The window sizes, tolerances and failure texts must stay as they are, and no check may become weaker.

Both tests begin with the same steps. They load the `DontDestroyOnLoad` prefab, assert that it exists, instantiate it, assert the root, and then look up a path below it: `Canvas` in the first test, `Canvas/Menu/Options` in the second. Only the path differs. A reader has to compare the two openings to learn that, and a change to how the persistent root is made would have to be repeated.

The second repetition is the window size. `engine::Screen::SetResolution` with `FullScreenMode::Windowed`, followed by `Frames(2)`, appears three times: twice for 1600 x 900 and once in the loop over the other sizes. The two frames matter, because they let the engine's per-frame work run before the rectangles are measured. A future test that copies the first call and forgets the second could measure an old layout, so the pair belongs together under one name.

The most important duplicate is the containment rule. `Shown` walks the canvas and tests each world corner against -1 and the size plus one. The options test tests the edges of a box against -1, 1601 and 901. These are the same rule with the same one-pixel tolerance, but the second form hides it: 1601 is 1600 plus 1, and nothing ties it to the `SetResolution(1600, 900, ...)` call further up. If someone changes the size, the bound silently stays behind.

I want one predicate that takes a `RectTransform` and a window size. The choice is whether it looks at the corners or at a `Box`. A `Box` is tempting because the options test already has one for its overlap check. I keep the corners, though, since the per-corner comparison is the stricter form. Any comparison with NaN is false, so a broken corner counts as outside. A box folded together with minimum and maximum probably drops such a corner, and the rectangle could then pass.

For ordinary numbers the two forms agree. Take a widget on an options page whose right edge is at 1601.0 at 1600 x 900. Today `box.right <= 1601.0f` accepts it, and the corner rule accepts it too, because 1600 + 1.0f is 1601.0f. With the right edge at 1601.5 both reject it. For the HUD, a corner at x = -20 in a 1280 x 720 window fails `corner.x >= -1.0f` in both versions, so the picture is reported with the same text.

With the predicate separate, `Shown` no longer needs the width and height, nor a pair of object and flag. Its real job is to list what is visible: active in the hierarchy, with an enabled graphic whose alpha is above zero and a rectangle. It can return the `RectTransform` pointers, and the test asks the containment question itself. That also makes the first test easier to follow, because the filter at the drawn size and the expectation at the other sizes then visibly use the same predicate.

The walk is currently a `std::function` that captures itself by reference so that it can recurse. A plain recursive function with an output vector does the same with less machinery, and the `<functional>` include can go. I considered `GetComponentsInChildren` instead of walking by hand. It would return every graphic, including a possible second one on the same object, whereas the walk takes one graphic per object. I do not want a tidying change to alter which objects are counted, so the walk stays, with the same early return on inactive objects.

Comparing rectangles instead of objects in `placed` is equivalent, since the walk asks each object for its `RectTransform` in the same way every time. The message still needs the object's name, so I read it through `rect->gameObject()->name()`, and the text "leaves the screen at 1280x720" is unchanged. The `ASSERT_GT(placed.size(), 10u)` guard also stays, because without it an empty canvas would make the whole test pass.

For the root, I put a helper on the fixture that takes the path and returns the transform. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the prefab and the root and returns null when either is missing. The test then asserts on the returned pointer. A missing prefab still produces its own failure and still stops the test, and a wrong path is caught by the `ASSERT_TRUE` in the test. The alternative, a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE`, keeps the fatal assertions but makes both callers clumsier.

One consequence needs a thought: the local `prefab` now goes out of scope when the helper returns, instead of living until the end of the test. `Instantiate` is declared as building an object tree from the asset, so the tree should not depend on the caller's handle. That is still worth checking against the implementation, because it is the one lifetime that changes.

The size used for the design layout becomes a named constant of 1600 x 900, and the five other sizes become an array next to it. The local `Size` struct moves up to namespace scope under a clearer name, since the fixture and the predicate need it as well. The comment in the first test that gives the number and says why it is used can then split: the reason for the size goes to the constant, and the remark about cinematic bars and waiting panels stays where those are filtered out.

The label check is a self-contained rule inside two loops, with a `continue` that only makes sense because it comes last. As a function of the page name, the object and its box, the `continue` becomes a `return` and the loop body ends in a single call. It reads the text list from `Localisations::Instance` itself. The test keeps its `ASSERT_TRUE(Localisations::Instance)` before the loop, so the dereference is still guarded.

Its arithmetic does not move. A label with font size 20 in a box 200 wide and 30 high is a one-line label, because 30 is not above 40. A text of 15 characters needs 15 * 0.6 * 20 = 180 and fits, and one of 17 needs 204 and fails with the page, the label and the text named. A box 50 high is skipped, before and after. Counting characters instead of UTF-8 bytes also stays, or accented texts would be judged too long.

I leave the overlap check and the list of shared widgets alone. Each appears once and already reads clearly, and the box is still needed there. No new test cases are called for, since these are the tests. What has to hold afterwards is that both still pass, still cover the five other window sizes and the four options pages, and still name the offending widget when one of them fails.

@@ -24,13 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brisal::test {
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size the screens are drawn for (the graphics options' first start sets it).
+constexpr WindowSize kDrawnSize{1600, 900};
+// Other sizes a player's display may give.
+constexpr WindowSize kOtherSizes[] = {{1280, 720}, {1920, 1080}, {1280, 1024}, {1024, 768}, {2560, 1080}};
 
 class WindowLayoutTest : public EngineTest {
 protected:
@@ -41,59 +49,74 @@
         MakeEngine(config);
     }
 
+    // What lies at `path` in a new persistent root; null when the prefab or the path is missing.
+    engine::Transform* FindInNewRoot(const char* path) {
+        auto prefab = engine::Assets::Load<engine::Prefab>("DontDestroyOnLoad");
+        EXPECT_TRUE(prefab);
+        if (!prefab)
+            return nullptr;
+        engine::GameObject* root = engine::Instantiate(*prefab);
+        EXPECT_TRUE(root);
+        return root ? root->transform()->Find(path) : nullptr;
+    }
+
+    // Gives the window that size and lets the layout follow.
+    void ShowAt(const WindowSize& size) {
+        engine::Screen::SetResolution(size.width, size.height, engine::FullScreenMode::Windowed);
+        Frames(2);
+    }
+
     TempFolder temp_;
 };
 
-// The pictures of `canvas` that show, each with whether it lies inside the screen.
-std::vector<std::pair<engine::GameObject*, bool>> Shown(engine::Transform& canvas, int width, int height) {
-    std::vector<std::pair<engine::GameObject*, bool>> shown;
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& node) {
-        engine::GameObject& object = *node.gameObject();
-        if (!object.activeInHierarchy())
-            return;
-        auto* graphic = object.GetComponent<engine::Graphic>();
-        auto* rect = object.GetComponent<engine::RectTransform>();
-        if (graphic && rect && graphic->enabled() && graphic->color.a > 0.0f) {
-            bool inside = true;
-            for (const engine::Vector3& corner : rect->GetWorldCorners())
-                inside = inside && corner.x >= -1.0f && corner.x <= width + 1.0f && corner.y >= -1.0f &&
-                         corner.y <= height + 1.0f;
-            shown.emplace_back(&object, inside);
-        }
-        for (int i = 0; i < node.childCount(); ++i)
-            walk(*node.GetChild(i));
-    };
-    walk(canvas);
+// Whether every corner of `rect` lies inside the screen, give or take a pixel.
+bool InsideScreen(engine::RectTransform& rect, const WindowSize& screen) {
+    const auto corners = rect.GetWorldCorners();
+    return std::all_of(corners.begin(), corners.end(), [&](const engine::Vector3& corner) {
+        return corner.x >= -1.0f && corner.x <= screen.width + 1.0f && corner.y >= -1.0f &&
+               corner.y <= screen.height + 1.0f;
+    });
+}
+
+// Adds the rectangles of the pictures that show at `node` and below it.
+void AddShown(engine::Transform& node, std::vector<engine::RectTransform*>& shown) {
+    engine::GameObject& object = *node.gameObject();
+    if (!object.activeInHierarchy())
+        return;
+    auto* graphic = object.GetComponent<engine::Graphic>();
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (graphic && rect && graphic->enabled() && graphic->color.a > 0.0f)
+        shown.push_back(rect);
+    for (engine::Transform* child : node.Children())
+        AddShown(*child, shown);
+}
+
+// The rectangles of the pictures of `canvas` that show.
+std::vector<engine::RectTransform*> Shown(engine::Transform& canvas) {
+    std::vector<engine::RectTransform*> shown;
+    AddShown(canvas, shown);
     return shown;
 }
 
 TEST_F(WindowLayoutTest, WhatTheHudShowsAtItsOwnSizeStaysInsideTheScreenAtEveryOther) {
-    auto prefab = engine::Assets::Load<engine::Prefab>("DontDestroyOnLoad");
-    ASSERT_TRUE(prefab);
-    engine::GameObject* root = engine::Instantiate(*prefab);
-    ASSERT_TRUE(root);
-    engine::Transform* canvas = root->transform()->Find("Canvas");
+    engine::Transform* canvas = FindInNewRoot("Canvas");
     ASSERT_TRUE(canvas);
-    // The screens are drawn for 1600 x 900 (the graphics options' first start sets it); what
-    // lies outside there (the cinematic bars, panels waiting to slide in) is meant to.
-    engine::Screen::SetResolution(1600, 900, engine::FullScreenMode::Windowed);
-    Frames(2);
-    std::vector<engine::GameObject*> placed;
-    for (const auto& [object, inside] : Shown(*canvas, 1600, 900))
-        if (inside)
-            placed.push_back(object);
+    // What lies outside at the size the screens are drawn for (the cinematic bars, panels
+    // waiting to slide in) is meant to.
+    ShowAt(kDrawnSize);
+    std::vector<engine::RectTransform*> placed;
+    for (engine::RectTransform* rect : Shown(*canvas))
+        if (InsideScreen(*rect, kDrawnSize))
+            placed.push_back(rect);
     ASSERT_GT(placed.size(), 10u) << "the HUD shows its bar";
 
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{1280, 1024}, Size{1024, 768}, Size{2560, 1080}}) {
-        engine::Screen::SetResolution(size.width, size.height, engine::FullScreenMode::Windowed);
-        Frames(2);
-        for (const auto& [object, inside] : Shown(*canvas, size.width, size.height)) {
-            if (std::find(placed.begin(), placed.end(), object) != placed.end()) {
-                EXPECT_TRUE(inside) << object->name() << " leaves the screen at " << size.width << "x" << size.height;
-            }
+    for (const WindowSize& size : kOtherSizes) {
+        ShowAt(size);
+        for (engine::RectTransform* rect : Shown(*canvas)) {
+            if (std::find(placed.begin(), placed.end(), rect) == placed.end())
+                continue;
+            EXPECT_TRUE(InsideScreen(*rect, size))
+                << rect->gameObject()->name() << " leaves the screen at " << size.width << "x" << size.height;
         }
     }
 }
@@ -120,19 +143,32 @@
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > 1.0f;
 }
 
+// A one-line label holds its text in every language (a sans-serif glyph is about 0.6 of its size
+// wide at most, on average over a word). Other widgets are passed over.
+void ExpectTextsFit(const char* page, engine::GameObject& object, const Box& box) {
+    auto* text = object.GetComponent<engine::Text>();
+    auto* localised = object.GetComponent<TextLocalisation>();
+    if (!text || !localised || localised->TextID.empty() || box.top - box.bottom > 2.0f * text->fontSize)
+        return;
+    const auto& texts = Localisations::Instance->LocalisationList;
+    for (int language = 0; language < 2; ++language) {
+        const std::string shown = Localisations::Lookup(texts, localised->TextID, language);
+        // Count characters, not the bytes of their UTF-8 encoding.
+        const auto glyphs = std::count_if(shown.begin(), shown.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(static_cast<float>(glyphs) * 0.6f * static_cast<float>(text->fontSize), box.right - box.left)
+            << page << "/" << object.name() << ": '" << shown << "' is longer than its label";
+    }
+}
+
 TEST_F(WindowLayoutTest, EveryOptionsPageFitsTheScreenWithNoRowOverAnother) {
-    auto prefab = engine::Assets::Load<engine::Prefab>("DontDestroyOnLoad");
-    ASSERT_TRUE(prefab);
-    engine::GameObject* root = engine::Instantiate(*prefab);
-    ASSERT_TRUE(root);
-    engine::Transform* options = root->transform()->Find("Canvas/Menu/Options");
+    engine::Transform* options = FindInNewRoot("Canvas/Menu/Options");
     ASSERT_TRUE(options);
     ASSERT_TRUE(Localisations::Instance);
-    const auto& texts = Localisations::Instance->LocalisationList;
     // The narrowest shape the canvas scaler gives the menus: 16:9 (a 4:3 or 16:10 screen only adds
     // room above and below).
-    engine::Screen::SetResolution(1600, 900, engine::FullScreenMode::Windowed);
-    Frames(2);
+    ShowAt(kDrawnSize);
 
     // What every page shares: the title, the tabs and Back.
     std::vector<std::pair<std::string, Box>> shared;
@@ -151,27 +187,13 @@
             if (!object.activeSelf() || !rect)
                 continue;
             const Box box = BoxOf(*rect);
-            EXPECT_TRUE(box.left >= -1.0f && box.right <= 1601.0f && box.bottom >= -1.0f && box.top <= 901.0f)
+            EXPECT_TRUE(InsideScreen(*rect, kDrawnSize))
                 << page << "/" << object.name() << " leaves the screen";
             for (const auto& [other, taken] : placed)
                 EXPECT_FALSE(Overlap(box, taken)) << page << "/" << object.name() << " lies over " << other;
             placed.emplace_back(object.name(), box);
 
-            // A one-line label holds its text in every language (a sans-serif glyph is about 0.6
-            // of its size wide at most, on average over a word).
-            auto* text = object.GetComponent<engine::Text>();
-            auto* localised = object.GetComponent<TextLocalisation>();
-            if (!text || !localised || localised->TextID.empty() || box.top - box.bottom > 2.0f * text->fontSize)
-                continue;
-            for (int language = 0; language < 2; ++language) {
-                const std::string shown = Localisations::Lookup(texts, localised->TextID, language);
-                // Count characters, not the bytes of their UTF-8 encoding.
-                const auto glyphs = std::count_if(shown.begin(), shown.end(), [](char c) {
-                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                });
-                EXPECT_LE(static_cast<float>(glyphs) * 0.6f * static_cast<float>(text->fontSize), box.right - box.left)
-                    << page << "/" << object.name() << ": '" << shown << "' is longer than its label";
-            }
+            ExpectTextsFit(page, object, box);
         }
     }
 }
